While WaitForAppReady waits for an application to come up, it pauses for a second to confirm the session and for another second between location queries. In those pauses nothing looks at the application. One that dies there is reported up to a second or more late, and if its session still looks open, the wait can even report success for a process that is gone. The application's health should be watched during both pauses, so that a problem ends the wait promptly with the same messages and results as today. A healthy start should keep its one-second pauses.

WaitForAppReady checks the application at the top of each pass: first PollApp, then processInfo.HowItEnded(). After that, a pass can sleep twice, for 1000 ms each time. The first sleep confirms that sessionPid stays non-zero, and the second separates two location queries while the application is not yet in front. Both are plain sleep_for calls, so up to two seconds of a pass go by without any look at the application.

The delay is the milder consequence. The worse one is in the confirmation. After its sleep, only sessionPid is read again, and sessionPid is a fact that the event thread maintains from the runtime's events. If the application dies during the sleep and the end of its session has not arrived yet, sessionConfirmed becomes true. With appInFront also true, the function returns ResultSuccess for an application that has ended. The lifecycle code then goes on to WaitWhileRunning as if the start had worked.

Take an application that is killed by signal 11 about 200 ms into the confirmation, while sessionPid is still set and the hub reports "APP". Today the remaining 800 ms or so are slept through, sessionConfirmed is true, appInFront becomes true and the result is ResultSuccess. With the pause watched, the next check sees the end within about a millisecond. It prints the INFO line with signal 11 and then "ERROR: Failed to launch the app", because appInFront is still false at that point, and the result is ResultAppCrashed. If the event thread has already stored the exit code by then, PollApp answers first with its own message, as it does at the top of a pass now.

A second example is an application that exits with status 3 just after the health and safety warning is dismissed. Today the wait sleeps out its second and only says "INFO: The application ended with exit status 3 while starting" on the next pass. With the new pause the same line comes almost at once, followed by the same ERROR line and the same ResultAppCrashed.

The two checks at the top of the pass are what each pause needs too, so I move them together into PollStartingApp, which takes appInFront because the ERROR line depends on it. PauseWhileStarting then repeats that check with PauseBetweenPolls until kAppReadyPauseMs has passed. It checks health before it looks at the clock, so the last check comes just before the clock reading that ends the pause, and a confirmed session belongs to an application that was alive at that last check.

PollUntil looks like a ready-made tool for this, but it only calls PollApp. PollApp relies on the exit code that the event thread stores, and it returns ResultSuccess when there is no client process, which may well be the case this early in a test. HowItEnded asks about the launched process directly, so it has to be part of the check. ChildProcess::WaitForExit could block for the second more cheaply, but it would not notice lost events or a problem that PollApp sees. A HowItEnded query about every millisecond is probably a single cheap system call, and it lasts only as long as the start does.

Some things stay deliberately the same. Each pause still lasts at least 1000 ms when nothing goes wrong, and sessionPid is still read again after the confirmation. The limit is still tested once per pass, so a session that is being confirmed when the 30 seconds run out can still succeed. One shift follows from checking more often: for an application that ends inside a pause, HowItEnded may now notice it before the stored exit code does, so a clean exit there can come back as ResultAppCrashed instead of ResultAppQuit. The lifecycle caller treats every non-zero result alike.

A test should start a child that exits with a known status during the confirmation while sessionPid stays set, and expect ResultAppCrashed well before the second is over. A second test should do the same while the hub reports "HSW", and a third should check that a healthy application is still confirmed only after a full second.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr long long kAppReadyLimitMs = 30000;
+constexpr long long kAppReadyPauseMs = 1000;  // confirms the session; also between location queries
 constexpr long long kSessionEndLimitMs = 30000;
 constexpr long long kRecenterLimitMs = 1000;
 constexpr long long kSdkVersionLimitMs = 4999;  // the wait ends once more than this has passed
@@ -24,6 +25,35 @@
 // Whole milliseconds since `start`, the difference truncated.
 long long ElapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The health check of an application that is starting: PollApp's problems (its result), and an
+// application that ends before it comes up (ResultAppCrashed, after saying how it ended).
+int32_t PollStartingApp(Validator& validator, bool appInFront) {
+  const int32_t poll = validator.PollApp();
+  if (poll < 0) return poll;
+  // An application that ends while starting never comes up: say how it ended, not after 30 s.
+  const Platform::ChildProcess::Ending ending = validator.processInfo.HowItEnded();
+  if (!ending.ended) return ResultSuccess;
+  WriteLine(Console::Out, ending.bySignal ? "INFO: The application was ended by signal " +
+                                                std::to_string(ending.value) + " (" + strsignal(ending.value) +
+                                                ") while starting"
+                                          : "INFO: The application ended with exit status " +
+                                                std::to_string(ending.value) + " while starting");
+  WriteLine(Console::Err, appInFront ? "ERROR: Failed to create a session" : "ERROR: Failed to launch the app");
+  return ResultAppCrashed;
+}
+
+// Lets kAppReadyPauseMs pass with the starting application watched: 0 once the time is over, else
+// the result of the first problem. The last check comes after the time, so 0 means still healthy.
+int32_t PauseWhileStarting(Validator& validator, bool appInFront) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int32_t poll = PollStartingApp(validator, appInFront);
+    if (poll < 0) return poll;
+    if (ElapsedMs(start) >= kAppReadyPauseMs) return ResultSuccess;
+    PauseBetweenPolls();
+  }
 }
 
 // Polls until `condition` holds (0), PollApp reports a problem (its result) or `timedOut(elapsed)`
@@ -67,20 +97,10 @@
   const ProgressWait progress("waiting for the application's session", kAppReadyLimitMs);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const int32_t poll = PollApp();
+    const int32_t poll = PollStartingApp(*this, appInFront);
     if (poll < 0) return poll;
-    // An application that ends while starting never comes up: say how it ended, not after 30 s.
-    if (const Platform::ChildProcess::Ending ending = processInfo.HowItEnded(); ending.ended) {
-      WriteLine(Console::Out, ending.bySignal ? "INFO: The application was ended by signal " +
-                                                    std::to_string(ending.value) + " (" + strsignal(ending.value) +
-                                                    ") while starting"
-                                              : "INFO: The application ended with exit status " +
-                                                    std::to_string(ending.value) + " while starting");
-      WriteLine(Console::Err, appInFront ? "ERROR: Failed to create a session" : "ERROR: Failed to launch the app");
-      return ResultAppCrashed;
-    }
     if (sessionPid.load() != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      if (const int32_t paused = PauseWhileStarting(*this, appInFront); paused < 0) return paused;
       sessionConfirmed = sessionPid.load() != 0;
     } else {
       sessionConfirmed = false;
@@ -95,7 +115,7 @@
           WriteLine(Console::Out, "INFO: Dismissing the health and safety warning");
           hubRemote.PromptResponse();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (const int32_t paused = PauseWhileStarting(*this, appInFront); paused < 0) return paused;
       }
     }
     if (sessionConfirmed && appInFront) return ResultSuccess;
